Make the idle text queue cheaper in steady use. Texts that queue further texts keep the queue rolling from moment to moment, and the present container keeps acquiring and giving back storage as entries pass through it, although the number waiting hardly changes. Once the queue has reached its working size, queueing and running texts should need no fresh queue storage. Order, the count of waiting texts, the rule that texts queued during a moment wait for the next one, and the effect of a session reset must stay as they are. Storage may be kept between moments, but a reset should release it.

The queue of idle texts is a std::deque<Queued>. queueIdleText pushes at the back, and runIdleMoment takes the count n, then moves the front entry out, pops it and passes it to the runner, up to n times. This is correct, but a deque is an awkward container for a queue that stays short and never stops moving. Its front and back both advance through fixed-size blocks, so every so often a push needs a new block and a pop abandons an old one, even when only one or two texts are waiting.

How often that happens depends on the standard library. With libstdc++ on a 64-bit platform, a Queued is probably 40 bytes and a block 512 bytes, so a block holds 12 entries and roughly every twelfth text costs an allocation and a release. Other libraries use different block sizes. The cost of one text is small, but flushIdle can run up to maxMoments moments in a row, and a text that queues itself again exercises this path in each of them.

I want contiguous storage that is kept and reused. A std::vector with an index of the oldest waiting entry does that: taking a text moves it out of its slot and advances the index, and no other entry moves. A plain vector with an erase at the front for each text would shift all the remaining entries every time, which makes a long queue quadratic. Swapping the whole batch out into a second vector is also tempting, but then the count of waiting texts, a reset in the middle of a moment and an exception from the runner would all have to deal with two containers. One container with a head index keeps those cases simple.

The index alone is not enough, because consumed slots must be reclaimed. When the last waiting text is taken, the vector can be cleared and the index set to zero, which keeps the capacity. That covers a single text that queues itself again, because the queue is empty by the time the runner is called. Two such texts never let the queue run empty, though, so the vector would grow without end. I therefore also close the gap at the start of each moment, before n is read. After a moment that finishes normally, the only texts left are those queued during it, so each of them is shifted down at most once.

Take texts A and B, each of which queues itself again. Today the first moment reads n as 2, runs A and B, and leaves the new A and B in the deque, a little further along its blocks, and later moments carry on from there into new blocks. With the new queue, the vector holds four slots at the end of the first moment, two consumed and two waiting. The next moment starts by shifting the two waiting texts to slots 0 and 1, and it ends with four slots in use again. The capacity reached in the first moment is enough for all the later ones, and the order remains A, B.

For the simple case of three texts that queue nothing, the count goes from 3 to 0 in one moment, as it does now. The size is the number of slots minus the head index, so a text that asks for the count while it runs sees the same number as before: the second of the three still sees 1 waiting.

The runner can change the queue while a text is running, so the text must not be a reference into the vector, where a push could reallocate under it. The loop already works on a local Queued, and I keep that by returning the entry by value. If the runner throws, the texts not yet taken remain behind the head index, and the next moment runs them first, as the deque does.

Reset needs one decision. Clearing the vector would keep the capacity of the largest burst, and a fresh host should not carry that over from the previous session. The hook therefore replaces the queue with an empty one, which drops the storage as well. A reset triggered by a running text still empties the queue, and the loop's test for an empty queue still ends it. Between resets, the storage of the largest burst stays allocated. I accept that, since an entry that has been taken is only a small moved-from object.

The tests that check a count of 3 before a pump and 0 after it cover the basic contract. A useful addition would pump two texts that queue themselves again through many moments and check that exactly two are waiting after each one, in the same order. Another would reset the session from the first of several texts and check that the others do not run. Allocation counts are better measured in a profile than asserted in a test, because vector growth differs between libraries.

@@ -3,7 +3,9 @@
 #include <hostsim/Idle.h>
 #include <hostsim/Session.h>
 
-#include <deque>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "events/Callbacks.h"
 #include "events/Messages.h"
@@ -14,8 +16,37 @@
     std::string text;
     bool display;
 };
+// The waiting texts, oldest first, in storage that is reused from moment to moment. A text taken
+// leaves its slot behind until the queue runs empty or compact() closes the gap.
+class TextQueue {
+public:
+    bool empty() const { return head_ == slots_.size(); }
+    size_t size() const { return slots_.size() - head_; }
+    void push(std::string text, bool display) { slots_.push_back({std::move(text), display}); }
+    // Removes the oldest text and returns it. By value: running it may queue more and move the slots.
+    // The queue must not be empty.
+    Queued take() {
+        Queued q = std::move(slots_[head_++]);
+        if (empty()) {
+            slots_.clear();
+            head_ = 0;
+        }
+        return q;
+    }
+    // Shifts the waiting texts down over the slots already taken. Without it, texts that keep queueing
+    // others would grow the storage for ever, as the queue need never run empty.
+    void compact() {
+        if (head_ == 0) return;
+        slots_.erase(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(head_));
+        head_ = 0;
+    }
+
+private:
+    std::vector<Queued> slots_;
+    size_t head_ = 0;  // the oldest waiting text; the slots before it are taken
+};
 struct IdleState {
-    std::deque<Queued> texts;
+    TextQueue texts;
     IdleTextRunner runner;
     std::function<void()> dispatch;
     std::function<bool()> pending;
@@ -26,12 +57,13 @@
     return s;
 }
 const bool registered = [] {
-    Session::addResetHook(Session::kEventsLayer, [] { state().texts.clear(); });
+    // A new queue rather than an emptied one: a fresh host does not keep the storage of the last.
+    Session::addResetHook(Session::kEventsLayer, [] { state().texts = TextQueue(); });
     return true;
 }();
 }  // namespace
 
-void queueIdleText(std::string text, bool display) { state().texts.push_back({std::move(text), display}); }
+void queueIdleText(std::string text, bool display) { state().texts.push(std::move(text), display); }
 size_t queuedIdleTexts() { return state().texts.size(); }
 void setIdleTextRunner(IdleTextRunner runner) { state().runner = std::move(runner); }
 void setIdleEventDispatcher(std::function<void()> dispatch) { state().dispatch = std::move(dispatch); }
@@ -49,10 +81,12 @@
     // Callbacks registered from here on (by the texts below or by the idle callbacks) wait for the
     // next moment, as do texts queued from here on.
     const MCallbackId watermark = nextCallbackId();
-    size_t n = s.texts.size();
+    // Once per moment, not per text: each waiting text is shifted at most once before it runs, unless
+    // a runner that throws cuts a moment short.
+    s.texts.compact();
+    const size_t n = s.texts.size();
     for (size_t i = 0; i < n && !s.texts.empty(); ++i) {
-        Queued q = std::move(s.texts.front());
-        s.texts.pop_front();
+        const Queued q = s.texts.take();
         if (s.runner) s.runner(q.text, q.display);
     }
     if (s.dispatch)
